OtherUser::makeFolderFor() is meant to leave a folder that the child process can write into, but it only works for an empty one. If the test puts files or subfolders there first, they keep their old owner when the child runs as another account, and anything read-only stays read-only for any child. The child then cannot change its own data, and the call still reports success. Files and folders already inside should become writable for the child too, gaining owner write permission where they lack it. Symbolic links inside the folder, and the owner of its parents, should stay untouched.

makeFolderFor() creates the folder with mkpath(), calls openForReading() on it, and then, if m_switch is set, calls chown() on exactly one path, the folder itself. mkpath() also succeeds when the folder already exists, so nothing stops a caller from passing a folder that has contents. Those contents get read permission from openForReading(), but nothing in the function gives the child the right to write them. The function returns true all the same, so a QVERIFY around it passes, and the failure only appears later inside the child process.

Take a test that runs as root and prepares a home folder holding a subfolder conf with mode 0755 and, inside it, a file settings with mode 0600, both owned by root. Under the present lines the home folder ends up owned by nobody, conf stays root's with mode 0755, and settings becomes 0644 but is still root's. The child runs as nobody, so it is neither owner nor group member and can only read settings. It cannot create a file in conf either. With the new lines all three belong to nobody, and with 0755 and 0644 the child can write to both conf and settings.

The case is easy to overlook at the top level, because there the child owns the containing folder. A program that saves by writing a temporary file and renaming it over the old one succeeds even if the old file is root's. The same program fails one level down, in conf, and a program that opens the old file for writing in place fails at both levels. A helper that promises a writable folder should not depend on how the program under test saves its files.

Ownership alone is not sufficient. Suppose the test runs as an ordinary user and the folder holds a file with mode 0444. No account switch takes place, so the present code leaves the file at 0444 and the child, running as the same user, cannot open it for writing. makeWritable() already exists to give write permission to the owner, so I call it after openForReading(), and the file becomes 0644. The step also matters when m_switch is set, because nobody as the new owner of a file without owner write permission would be refused as well.

For the ownership change I need the same traversal that changeTree() does: root first, then all entries including hidden ones, skipping links and carrying on after a failure. changeTree() is tied to the Change rule, which maps permissions to permissions and has no place for an owner. Copying the QDirIterator loop would create two versions of the link rule that could drift apart. I therefore move the loop into a small template, visitTree(), that takes any callable. changeTree() keeps its signature and becomes one use of it, and a new giveTree() with chown() is the other.

Skipping links matters even more for chown() than for permissions, since chown() follows a link and could hand a file outside the folder to nobody. The walk checks isSymLink() before visiting an entry, so giveTree() gets that protection without code of its own. The folder passed in is still visited without this check, exactly as the present chown() call treats it.

The parents that mkpath() makes keep their owner, because the walk starts at the folder and only goes down. The existing tests call makeFolderFor() on their home folders inside a QVERIFY. For an empty folder the result is the same as now, apart from owner write permission being set if it was missing. A failure on any single entry now makes the call return false, which is what such a QVERIFY needs.

A test should fill a folder with a read-only file and a nested subfolder before calling makeFolderFor(), then run a child through apply() that appends to the file and creates another in the subfolder. That covers both the root and the ordinary user case. It should also place a link to a file outside the folder and check that the target keeps its owner and mode.

@@ -1,7 +1,8 @@
 /*
  * Decides in the constructor whether child processes must change account, and prepares folder
  * trees to suit. The three tree functions hand changeTree() a rule that turns old permissions into
- * new ones. apply() must be called before the process is started, because it only installs the
+ * new ones. makeFolderFor() makes a whole tree writable for the child, and hands it over if the
+ * child changes account. apply() must be called before the process is started, because it only installs the
  * switch that the child performs.
  */
 #include "OtherUser.h"
@@ -18,24 +19,38 @@
 
 using Change = QFileDevice::Permissions (*)(QFileDevice::Permissions, bool isFolder);
 
-// Carries on after a failure and reports it at the end. The root is changed first, so that its new
-// permissions hold when the listing starts. Links are skipped because a change would hit their
-// target, perhaps outside the tree.
-bool changeTree(const QString& root, Change change)
+// Calls visit(path, isFolder) for the root and for what lies below it. Carries on after a failure
+// and reports it at the end. The root is visited first, so that its new permissions hold when the
+// listing starts. Links below the root are skipped because a change would hit their target, perhaps
+// outside the tree.
+template <typename Visit>
+bool visitTree(const QString& root, Visit visit)
 {
-    const auto apply = [change](const QString& path, bool isFolder) {
-        return QFile::setPermissions(path, change(QFile::permissions(path), isFolder));
-    };
-    bool ok = apply(root, true);
+    bool ok = visit(root, true);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         if (!info.isSymLink())
-            ok = apply(path, info.isDir()) && ok;
+            ok = visit(path, info.isDir()) && ok;
     }
     return ok;
+}
+
+bool changeTree(const QString& root, Change change)
+{
+    return visitTree(root, [change](const QString& path, bool isFolder) {
+        return QFile::setPermissions(path, change(QFile::permissions(path), isFolder));
+    });
+}
+
+// Makes the account the owner of the tree. Only root may do this.
+bool giveTree(const QString& root, uid_t uid, gid_t gid)
+{
+    return visitTree(root, [uid, gid](const QString& path, bool) {
+        return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+    });
 }
 
 } // namespace
@@ -99,10 +114,12 @@
 
 bool OtherUser::makeFolderFor(const QString& folder) const
 {
-    if (!QDir().mkpath(folder) || !openForReading(folder))
+    // The folder may exist already, and then the child must be able to write what it holds. Its
+    // owner needs write permission for that, whether or not the owner changes below.
+    if (!QDir().mkpath(folder) || !openForReading(folder) || !makeWritable(folder))
         return false;
-    // Only the folder itself changes owner, not the parents made on the way.
-    return !m_switch || ::chown(QFile::encodeName(folder).constData(), m_uid, m_gid) == 0;
+    // The folder changes owner with its contents, but the parents made on the way do not.
+    return !m_switch || giveTree(folder, m_uid, m_gid);
 }
 
 void OtherUser::apply(QProcess& process) const
